Two load tests in the MemData suite each carry their own copy of the MendLine callback that rejoins a name containing the delimiter. The copies state the same rule with different conditions, so a reader has to compare them to see that they agree. The rule should be written once and used by both tests, with each load giving the same results as today.

Both tests set `options.MendLine` to a lambda that repairs a line whose first value was split by the delimiter. Each lambda builds a `QStringView` from the start of `v[0]` to the end of `v[1]`, which works because the values are views into the same line and the delimiter still sits between them. What differs is the guard and how the result is put together. One lambda insists on exactly two columns and three values and lists the result as the joined view plus `v[2]`. The other accepts any line with one value more than there are columns and appends `v.mid(2)`.

The second form already contains the first. With two columns, `v.size() != columns.size() + 1` rejects everything but three values, and `v.mid(2)` is then just `v[2]`. So I keep the general rule and move it into a named function, `JoinFirstTwoValues`, placed before the first test that needs it. Widening the narrow lambda in place would make the two agree, but the pointer arithmetic would still be written out twice, and that expression is the part most worth reading only once.

Take the line `a;b;1` under a header of two names. The narrow lambda sees two columns and three values, and turns them into `a;b` and `1`. The shared function compares 3 with 2 + 1, goes on, and produces the same two values. For `a;b;1;2` under the same header, both forms return false, since four values are one too many to repair by a single join. A line of seven values under six columns is where the lambdas differ today: the narrow one refuses it, while the general one returns six values. Only the general behaviour suits the test that compares one reader with two, so that is the one to keep.

A plain function converts to the `std::function` that `MendLine` is declared as, so the assignments need nothing else. The callback may run on the second reading thread, on that thread's own table. The function uses only its two arguments and keeps no state, as the lambda it replaces did, so that remains safe. It reads `v[1]` without a separate check, which holds as long as there is at least one column; the general lambda relies on the same thing, and a header that was accepted names at least one field.

No expectation has to move. The first test still asks for `LinesMended` to be 1, and its guard remains just as strict about the column list: a three-value line is mended only if the callback is given exactly two columns. The comparison test keeps checking the mended lines on both loads. I see no need for a separate test of the helper, because a wrong join would probably show up in the mended counts or the row contents that these two tests already check.

@@ -511,6 +511,16 @@
     EXPECT_EQ(t.RecId(2), 3);
 }
 
+// A MendLine for a line one value too long because its first value holds the delimiter: the first two
+// values are joined again (a view into the same line).
+bool JoinFirstTwoValues(QList<QStringView>& v, const QList<int>& columns)
+{
+    if (v.size() != columns.size() + 1) return false;
+    const QStringView joined(v[0].data(), v[1].data() + v[1].size() - v[0].data());
+    v = QList<QStringView>{joined} + v.mid(2);
+    return true;
+}
+
 TEST(MemData, LoadLetsTheCallerMendLinesAndRejectRows)
 {
     QTemporaryDir dir;
@@ -520,12 +530,7 @@
     TTextLoadOptions options;
     options.BadLines = TBadLinePolicy::SkipLine;
     options.RequiredFields = {QStringLiteral("Name")};
-    options.MendLine = [](QList<QStringView>& v, const QList<int>& cols) {
-        if (cols.size() != 2 || v.size() != 3) return false;
-        // join the first two values again (views into the same line)
-        v = {QStringView(v[0].data(), v[1].data() + v[1].size() - v[0].data()), v[2]};
-        return true;
-    };
+    options.MendLine = JoinFirstTwoValues;
     options.AcceptRow = [](const TMemData& table, int row) { return table.StringView(row, 0) != u"zz"; };
     const TTextLoadResult r = t.LoadFromTextFile(file, options);
     EXPECT_EQ(r.LinesMended, 1);
@@ -641,12 +646,7 @@
         TTextLoadOptions options;
         options.BadLines = c.Policy;
         options.RequiredFields = {QStringLiteral("Name")};
-        options.MendLine = [](QList<QStringView>& v, const QList<int>& columns) {
-            if (v.size() != columns.size() + 1) return false;
-            v = QList<QStringView>{QStringView(v[0].data(), v[1].data() + v[1].size() - v[0].data())} +
-                v.mid(2);
-            return true;
-        };
+        options.MendLine = JoinFirstTwoValues;
         options.AcceptRow = [](const TMemData& t, int row) { return t.StringView(row, 0) != u"refused"; };
         TMemData one(SampleFields()), two(SampleFields());
         for (TMemData* t : {&one, &two}) // a load appends to the rows there are
